The BATCH page of the simulated gauge garbles many batch names. Accented letters and common punctuation such as underscores and brackets come out as gaps, and a lower-case u or m is drawn small between capitals. The monochrome panel also cuts names at 18 characters although its row has room for 30. Batch names should be readable there: capitals with accents removed, ASCII punctuation drawn, and as much of the name as the panel's row holds. On any page, a visible character the font cannot draw should show as a mark, not as a gap.

The batch row takes `active->Name.left(18)` and passes it on as it is, so all the interpretation of the name is left to `GlyphRows`. That function was evidently written for the fixed titles and the unit, not for free text. It looks a character up in `Glyphs` and returns null when there is no match, and by its own comment a null result leaves the cell to the background. A missing character therefore looks exactly like a space.

Three separate defects follow from this. The first is punctuation: the comment says that a character without a glyph is left blank, and the table has no entry for an underscore, a bracket or a plus sign, as far as its contents suggest. The second is accented letters. `toUpper` turns ü into Ü, but the table holds plain letters, so that cell is blank too. The third is that `GlyphRows` deliberately leaves the keys u and m in lower case for the sake of the unit, and it applies this to every text.

Two names show the effect. "Kühlrippe" currently appears as K, an empty cell and HLRIPPE, which reads as two words. "Drum_2" appears as D and R in capitals, then the small u and m, then a gap and the 2. Two batches called "A_1" and "A 1" cannot be told apart on the screen at all.

The fixed 18 is a fourth weakness of the same row. A character cell is 4 * `scale` pixels wide. If I keep one cell free at each side, the grey panel, 160 pixels wide at scale 2, holds (160 - 16) / 8 = 18 characters. The mono panel, 128 wide at scale 1, holds (128 - 8) / 4 = 30. The present limit is thus the right one for the grey panel, but it is applied to the mono panel as well, where it throws away 12 characters that would fit.

I see two kinds of work here, and I want to keep them apart. Punctuation and unknown characters are a matter for the font, because they can turn up in any text. Accents, capitals and length are a matter for the name, because only the name is free text that has to be fitted into a row. So `Glyphs` and the fallback of `GlyphRows` change for everyone, and a new helper, `ShownName`, prepares the name before it becomes a row.

The alternative would be to do everything in `GlyphRows`, for instance by mapping Ü to U there. That fails for letters whose plain spelling is two characters, such as ß and Æ, since `GlyphRows` answers for a single cell. It also cannot tell a u in a name from a u in the unit, because it receives one `QChar` without any context. Dropping the small u and m altogether would solve that second problem, but it would change the unit on the measurement page, which is correct as it is.

For the accents I use `QString::normalized` with the canonical decomposition instead of a long table of accented letters. It splits ü into u and a combining mark, and `ShownName` skips the marks. The few letters that do not decompose, such as Ø, Ł and ß, go into a small table, `PlainLetters`, with their ASCII spelling. The lookup happens after `toUpper`, so each letter needs only one entry. `QChar::toUpper` leaves ß unchanged because its capital form is two characters, so ß is listed as it is.

The micro sign needs care. The canonical form leaves it alone, but `toUpper` would turn it into a Greek capital that the font does not have. I therefore pass it through unchanged, treat the Greek letter mu in the same way, and keep an m small when it directly follows. A batch named "25 µm" then still shows the small "um" it shows today. A name that spells the unit with an ordinary u does become "25 UM", which is consistent with the rest of the name being in capitals.

The order of reducing and cutting matters. If the name were cut first, "Maß" would grow from three characters to the four of "MASS" afterwards, and a name at the limit could run past the row. `ShownName` therefore cuts last. The limit it uses is calculated in `Layout`, where `width` and `scale` are known, and is handed through `PageRows` as `rowLength`. That way the number follows from the geometry and no panel has to be named in the text code.

For characters that still have no glyph, a visible mark is better than a gap, because the reader then knows that something is there. The usual hollow box is no option in a 3 x 5 font, since it would be the same pattern as the digit 0, so I take a solid block. Spaces and control characters must stay blank, which means that the null result and its handling remain necessary. This fallback applies to every text, so a reading or a firmware text with an unsupported character gets the block too.

A character outside the basic plane, such as an emoji, is stored as two `QChar` values and would give two blocks. `ShownName` skips the low surrogate, so it takes one cell. Scripts that decompose into several letters, such as Korean syllables, still take one block for each part. I accept that, because the font cannot show such a name legibly in any case.

With the new code "Kühlrippe" decomposes into ten units, loses the mark and becomes "KUHLRIPPE" in nine cells. "Drum_2" becomes "DRUM_2" with a visible underscore. A 28-character name such as "Production line west, hall 4" is reduced to "Production line we" today on either panel. On the mono panel it will appear in full, in capitals, while the grey panel will still stop after 18 characters, at "PRODUCTION LINE WE".

The public side of the class does not change: the dimensions and the packing of a line stay as they are, and `GaugeServer` still gets its packed row from `Line`. Existing tests compare `Pixels` results with each other, for example to see that the highlighted line on page 2 has moved. The batch page keeps its two rows, so the selection wraps as before. A stored reference picture of a batch page with a special name would have to be renewed, and whether one exists still has to be checked.

A test can pin this down through `Pixels` on page 2 alone. Renaming the active batch from "Kühlrippe" to "KUHLRIPPE" should leave the picture unchanged, and so should "Drum" against "DRUM". "A_1" and "A 1" should give different pictures. For the length, two names that differ only in the 19th character should differ on the mono panel and match on the grey one, and a difference in the 31st character should not show on the mono panel. Finally, an emoji in a name should look different from a space in the same place.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// 3 x 5 glyphs, one row per entry, bit 2 is the left column.
+// 3 x 5 glyphs, one row per entry, bit 2 is the left column. They cover the printable ASCII
+// characters except the space; the capitals also serve for the lower-case letters, of which only
+// u and m have small glyphs.
 struct TGlyph
 {
     char Character;
@@ -32,20 +34,46 @@
     {'P', {6, 5, 6, 4, 4}}, {'Q', {2, 5, 5, 6, 3}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}},
     {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}},
     {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
-};
-
-// Returns null for any character that has no glyph, such as a space, and Covers then leaves that
-// cell to the background.
+    {'!', {2, 2, 2, 0, 2}}, {'"', {5, 5, 0, 0, 0}}, {'#', {5, 7, 5, 7, 5}}, {'$', {3, 6, 2, 3, 6}},
+    {'%', {5, 1, 2, 4, 5}}, {'&', {2, 5, 2, 5, 3}}, {'\'', {2, 2, 0, 0, 0}}, {'(', {1, 2, 2, 2, 1}},
+    {')', {4, 2, 2, 2, 4}}, {'*', {5, 2, 7, 2, 5}}, {'+', {0, 2, 7, 2, 0}}, {';', {0, 2, 0, 2, 4}},
+    {'<', {1, 2, 4, 2, 1}}, {'=', {0, 7, 0, 7, 0}}, {'>', {4, 2, 1, 2, 4}}, {'?', {7, 1, 2, 0, 2}},
+    {'@', {2, 5, 7, 4, 3}}, {'[', {6, 4, 4, 4, 6}}, {'\\', {4, 4, 2, 1, 1}}, {']', {3, 1, 1, 1, 3}},
+    {'^', {2, 5, 0, 0, 0}}, {'_', {0, 0, 0, 0, 7}}, {'`', {4, 2, 0, 0, 0}}, {'{', {3, 2, 6, 2, 3}},
+    {'|', {2, 2, 2, 2, 2}}, {'}', {6, 2, 3, 2, 6}}, {'~', {0, 3, 6, 0, 0}},
+};
+
+// Stands for a visible character that the font lacks. It is solid because a hollow box would be
+// the same pattern as the digit 0.
+constexpr quint8 UnknownGlyph[5] = {7, 7, 7, 7, 7};
+
+// Letters that Unicode does not decompose into a base letter and an accent, with the ASCII
+// spelling shown for them. They are looked up as capitals; the sharp s has no single capital.
+struct TPlainLetter
+{
+    char16_t Letter;
+    const char *Plain;
+};
+constexpr TPlainLetter PlainLetters[] = {
+    {u'\u00C6', "AE"}, {u'\u00D0', "D"}, {u'\u00D8', "O"},  {u'\u00DE', "TH"},
+    {u'\u00DF', "SS"}, {u'\u0110', "D"}, {u'\u0141', "L"}, {u'\u0152', "OE"},
+};
+
+// Returns null for spaces and control characters, and Covers then leaves that cell to the
+// background. Any other character without a glyph gets the solid block.
 const quint8 *GlyphRows(QChar c)
 {
-    // The unit keeps its small "um"; other letters are drawn as capitals.
+    // The unit keeps its small "um"; other letters are drawn as capitals. Batch names arrive here
+    // with their own u and m already turned into capitals by ShownName.
     char key = c == QChar(0xB5) ? 'u' : c.toLatin1();
     if (key != 'u' && key != 'm')
         key = char(QChar(key).toUpper().toLatin1());
     for (const TGlyph &glyph : Glyphs)
         if (glyph.Character == key)
             return glyph.Rows;
-    return nullptr;
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return nullptr;
+    return UnknownGlyph;
 }
 
 // One text on the screen: position, size and grey level (0 white .. 3 black).
@@ -98,7 +126,44 @@
     return model.DisplayValue.isEmpty() ? QString::number(model.LastReading, 'f', 1) : model.DisplayValue;
 }
 
-QStringList PageRows(const TGaugeModel &model, int page)
+// The capital of a letter, spelled in ASCII if PlainLetters lists it. Other characters are
+// returned as they are.
+QString PlainCapital(QChar letter)
+{
+    const QChar capital = letter.toUpper();
+    for (const TPlainLetter &entry : PlainLetters)
+        if (entry.Letter == capital.unicode())
+            return QString::fromLatin1(entry.Plain);
+    return QString(capital);
+}
+
+// A batch name as its row shows it: in capitals, without accents and at most length characters
+// long. E.g. "Drum_2" becomes "DRUM_2".
+QString ShownName(const QString &name, int length)
+{
+    // The canonical decomposition splits an accented letter into the base letter and its marks.
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    const QChar micro(0xB5);
+    const QChar greekMu(0x3BC);
+    QString shown;
+    for (const QChar part : parts) {
+        // Without its low surrogate, a character outside the basic plane takes one cell, not two.
+        if (part.isMark() || part.isLowSurrogate())
+            continue;
+        // A micro sign and an m right after it stay small, as in the unit.
+        if (part == micro || part == greekMu)
+            shown += micro;
+        else if (part == QLatin1Char('m') && shown.endsWith(micro))
+            shown += part;
+        else
+            shown += PlainCapital(part);
+    }
+    // Cut last, because a replacement such as "SS" can make the name longer.
+    return shown.left(length);
+}
+
+// The text rows of pages 1..3; rowLength is the number of characters that fit into one row.
+QStringList PageRows(const TGaugeModel &model, int page, int rowLength)
 {
     const auto output = model.Eeprom.constFind(QStringLiteral("ConfExtDataOut"));
     // Data output shows ON when the entry is missing from the EEPROM map or its value is 2; any
@@ -110,7 +175,7 @@
     case 1:
         return {QStringLiteral("N: %1").arg(model.ReadingsMeasured), QStringLiteral("LAST: ") + ShownValue(model)};
     case 2:
-        return {active ? active->Name.left(18) : QStringLiteral("NO BATCH"),
+        return {active ? ShownName(active->Name, rowLength) : QStringLiteral("NO BATCH"),
                 QStringLiteral("READINGS: %1").arg(active ? model.ReadingCount(active->Handle) : 0)};
     case 3:
         return {QStringLiteral("DATA OUT: ") + (outputOn ? QStringLiteral("ON") : QStringLiteral("OFF")),
@@ -176,7 +241,10 @@
         screen.Texts.push_back({unit, width - int(unit.size()) * 4 * scale - 4, height - 8 * scale, scale, 2});
         return screen;
     }
-    const QStringList rows = PageRows(model, page);
+    // A character cell is 4 * scale wide, and one cell stays free at each side of a row. That
+    // leaves 30 characters on the mono panel and 18 on the grey panel.
+    const int rowLength = (width - 8 * scale) / (4 * scale);
+    const QStringList rows = PageRows(model, page, rowLength);
     const int rowHeight = 8 * scale;
     // MenuLine is wrapped into 0..rows-1 even when negative: with 3 rows, -1 gives ((-1 % 3) + 3)
     // % 3 = 2, the last row.
